Backup folders can only be added through the folder panel, one folder at a time. Someone who has just copied several backups to a disk has them in a file manager already and expects to drop them on the window.

Let folders be dropped there, one or several together. While they hover, the window should say what a drop will do. The folders are then listed and remembered as if added by hand, and a single alert covers those that brought nothing. The originals must stay where they are. Ignore plain files, drags started in this program and drops made while a dialog is open.

Today addBackupFolderAt takes one path, and its caller gets one answer. It asks the library to add the folder, compares the folder count before and after, and shows an alert when the folder brought no backups or was already known. Nothing in the launch sequence prepares the window for drags, so a folder dropped on it has no effect. The folder panel is the way in, and it hands over one folder per visit.

The simplest design would call addBackupFolderAt once for every dropped folder. I decide against it for two reasons. Each folder without backups would raise its own alert, so four wrong folders would stack four alerts. Each good folder would also reload the model and start measureBackups again, although one round after the last folder is enough.

I therefore split the present method into its two natural halves. addFoldersTo puts any number of folders into the library and sorts them into listed, known and withoutBackups. reportFoldersNotAdded turns the last two groups into at most one alert. Both addBackupFolderAt and the drop use these two functions, so the rule that tells a known folder from an empty one stays in one place.

For a single folder the results have to stay the same. Take a library with one folder and call addBackupFolderAt with /data/empty, which holds no backups. Under the present lines before is 1, added is 0 and the count becomes 2, so lookedBefore is false, the alert appears and the answer is false. Under the new lines the folder lands in withoutBackups, listed is empty, the same title and text are shown, and withoutBackups.empty() gives false.

The other quiet case is a folder that is already listed. The count stays at 1, so the present code shows the informational alert and answers true. The new code puts the folder in known, shows the same alert with the Information icon, and returns true because withoutBackups is empty. A folder reaches listed only when it brought at least one backup, which is why the old test of added > 0 before the reload is no longer needed.

Now the drop itself. Suppose /data/phone with two new backups and /data/empty are dropped together. Today nothing happens. With the new code the hint reads "Add 2 Backup Folders" while they hover. After the drop /data/phone is remembered and its backups are listed, the model is reloaded once, and one alert names /data/empty. If a known folder is dropped along with an empty one, the alert has the title for missing backups and carries both texts, separated by a blank line.

The drag handling goes into FolderDropTarget, a label that lies over the window and filters the window's events. It could instead be more branches in the controller's own eventFilter, but the hint's visibility and the drag's progress belong together, and a small class keeps them so. It has no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The window owns it, and it calls back through a std::function.

The drop action deserves care. A file manager may propose a move, and accepting that can lead it to delete the source once the drop is over. For a backup that would be a disaster, so actionFor picks CopyAction, or else LinkAction, whatever was proposed. A source that offers only MoveAction gets IgnoreAction and the drag is refused. The program itself copies nothing; it only lists the folder where it stands.

Drags that start in this program are refused by looking at source(). The check comes before the URLs are read, and that order matters: the photo grid probably writes its photos to disk when somebody asks its drag for files, and merely hovering over the window should not set that off. A drag from another program has no source() object here, so it passes.

Drops are also refused while activeModalWidget answers a dialog. Otherwise a folder could arrive behind the password dialog, the question about quitting or the alert for an empty library, and change what that dialog is about. I assume that those alerts are modal, which still has to be checked in Alert. Since answer and foldersOf both consult actionFor, a dialog that opens between entering and letting go is noticed as well.

foldersIn accepts only local URLs that are directories, so a drag of one folder and three files counts as one folder, and a drag of files alone is not accepted. It strips a trailing slash first, because some platforms write folder URLs with one; /data/phone and /data/phone/ then count as the same folder. Moves do not repeat these disk checks. They rely on the hint being shown, which happens only after enter has found a folder.

The callback runs from the event loop through a zero timer. Adding a folder reads the disk and may open an alert, and the program the drag came from may be waiting for the drop to be finished. The target is created late in applicationDidFinishLaunching, once the usual root and the remembered folders are in the library. addedFolders relies on the usual root standing first, so an earlier drop could take its place. The new sentence in the comment above that method gives this reason.

The steps after a successful addition appear twice, in addBackupFolderAt and in the drop's callback. A private method would hold them once, but it would need a declaration in the header, and I keep this to the one file. The callback differs in remembering each listed folder in a loop and in reporting after the list is up to date, so the alert opens over a list that already shows the new backups.

A test can send QDragEnterEvent and QDropEvent to the window and process the event loop. It should pin down that a mixed drop lists the good folder and raises one alert, that the accepted action is CopyAction even when MoveAction is proposed, and that a source offering only MoveAction is refused. It should also check that the label named folderDropHint is hidden again after leaving and after dropping, and that files alone never show it. The LaunchTest call that expects false from addBackupFolderAt for an empty folder already guards the single case.

@@ -5,8 +5,8 @@
  * measuring run on background workers and report through BackgroundWork::whenDone, while exports
  * go through one ExportController whose remaining count also governs copying and quitting.
  * Construction only wires the widgets; applicationDidFinishLaunching must follow to fill the
- * library and register the observers. Many callbacks hold plain BackupModel pointers, so they rely
- * on the library keeping its backups.
+ * library, register the observers and let backup folders be dropped on the window. Many callbacks
+ * hold plain BackupModel pointers, so they rely on the library keeping its backups.
  */
 #include "ui/SMAppDelegate.h"
 
@@ -17,9 +17,13 @@
 #include <system_error>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -27,6 +31,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +40,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 
 #include "catalogue/LoadingNotifications.h"
 #include "catalogue/UserTexts.h"
@@ -77,6 +83,178 @@
 QString pathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
 }
+
+using Folders = std::vector<std::filesystem::path>;
+
+// What came of adding folders to the library, sorted so that one alert can speak for several.
+struct FolderAdditions {
+  // Brought at least one backup; in the library's own form of the path.
+  Folders listed;
+  // Were looked in before, so nothing changed.
+  Folders known;
+  Folders withoutBackups;
+};
+
+// addFolder returns the number of backups found, which is 0 both for a folder without backups and
+// for one already listed. Only the number of folders tells the two apart: if it has not grown, the
+// folder was known.
+FolderAdditions addFoldersTo(BackupLibrary& library, const Folders& folders) {
+  FolderAdditions additions;
+  for (const auto& folder : folders) {
+    const std::size_t before = library.folders().size();
+    const std::size_t added = library.addFolder(folder);
+    if (library.folders().size() == before) {
+      additions.known.push_back(folder);
+    } else if (added == 0) {
+      additions.withoutBackups.push_back(folder);
+    } else {
+      // The folder count has just grown, so the last entry is taken as the new folder.
+      additions.listed.push_back(library.folders().back());
+    }
+  }
+  return additions;
+}
+
+// Shows one alert for all the folders that brought nothing, and none when there are no such
+// folders. Folders without backups are the graver case and give the alert its title.
+void reportFoldersNotAdded(QMainWindow* window, const FolderAdditions& additions) {
+  QStringList lines;
+  for (const auto& folder : additions.withoutBackups) {
+    lines << formatted(texts::kNoBackupsInFolderText, {folder});
+  }
+  for (const auto& folder : additions.known) {
+    lines << formatted(texts::kFolderAlreadyListedText, {folder});
+  }
+  if (lines.isEmpty()) return;
+  const QString text = lines.join(QStringLiteral("\n\n"));
+  if (!additions.withoutBackups.empty()) {
+    Alert::show(window, toQt(texts::kNoBackupsInFolderTitle), text);
+  } else {
+    // Nothing changes, and the person should know that nothing was missed.
+    Alert::show(window, toQt(texts::kFolderAlreadyListedTitle), text, {toQt(Alert::kOk)}, {},
+                QMessageBox::Information);
+  }
+}
+
+// The folders a drag carries, in its order and without repeats. Files, and whatever is not on a
+// local disk, are left out.
+Folders foldersIn(const QMimeData& data) {
+  Folders folders;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    // Some platforms end a folder's URL with a slash; without it both spellings are one folder.
+    const std::filesystem::path path(url.adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) continue;
+    if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(path);
+  }
+  return folders;
+}
+
+// Lets folders be dropped on a window. It filters the window's drag events and is itself the hint
+// that covers the window while folders hover over it, so the hint being shown also means that the
+// drag under way was accepted. The folders reach `dropped` from the event loop, after the drop has
+// been answered.
+class FolderDropTarget : public QLabel {
+ public:
+  using Dropped = std::function<void(const Folders&)>;
+
+  FolderDropTarget(QWidget* target, Dropped dropped) : QLabel(target), dropped_(std::move(dropped)) {
+    setObjectName(QStringLiteral("folderDropHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(kFrameWidth);
+    QFont large = font();
+    large.setPointSizeF(large.pointSizeF() * 1.6);
+    large.setBold(true);
+    setFont(large);
+    // The window's content stays faintly visible beneath the hint.
+    QPalette colours = palette();
+    QColor background = colours.color(QPalette::Window);
+    background.setAlpha(kBackgroundAlpha);
+    colours.setColor(QPalette::Window, background);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(*static_cast<QDragEnterEvent*>(event));
+      case QEvent::DragMove:
+        // The folders were looked at on entering; moves come too often to ask the disk each time.
+        if (isHidden()) break;
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kBackgroundAlpha = 225;
+
+  // Never a move, even where one is proposed: the program that started the drag could delete the
+  // backup after it. Drags of this program's own photos are refused, and so is every drag while a
+  // dialog waits for an answer.
+  static Qt::DropAction actionFor(const QDropEvent& event) {
+    if (event.source() || QApplication::activeModalWidget()) return Qt::IgnoreAction;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (event.possibleActions().testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+  }
+
+  // The action is tested first, so the content of a drag that is refused anyway is not read.
+  static Folders foldersOf(const QDropEvent& event) {
+    if (actionFor(event) == Qt::IgnoreAction) return {};
+    return foldersIn(*event.mimeData());
+  }
+
+  static void answer(QDropEvent& event) {
+    const Qt::DropAction action = actionFor(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+  }
+
+  bool enter(QDragEnterEvent& event) {
+    const Folders folders = foldersOf(event);
+    if (folders.empty()) return false;
+    setText(folders.size() == 1 ? QStringLiteral("Add Backup Folder")
+                                : QStringLiteral("Add %1 Backup Folders").arg(folders.size()));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    answer(event);
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    hide();
+    Folders folders = foldersOf(event);
+    if (folders.empty()) return false;
+    answer(event);
+    // Adding reads the disk and may open an alert, while the other program may still wait for the
+    // end of the drop.
+    QTimer::singleShot(0, this, [this, folders = std::move(folders)] { dropped_(folders); });
+    return true;
+  }
+
+  Dropped dropped_;
+};
 
 }  // namespace
 
@@ -342,7 +520,8 @@
 
 // Finishes the start in a fixed order. The migration goes first because it may end the program.
 // The folders are added before the model and the list read the library, and the watcher is created
-// before watchFolders, which returns at once without one.
+// before watchFolders, which returns at once without one. Drops are taken only once the library is
+// filled, since a folder dropped earlier could stand before the usual root.
 void SMAppDelegate::applicationDidFinishLaunching() {
   if (upgradeToFotolode()) return;
   // Copies for other programs that a killed run of this program left behind.
@@ -366,6 +545,20 @@
   connect(refreshTimer_, &QTimer::timeout, this, &SMAppDelegate::refreshBackups);
   watchFolders();
   updateRemoveFolderMenu();
+  // Several folders are added in one go, so the list is reloaded and measured once and a single
+  // alert names those that brought nothing.
+  new FolderDropTarget(window(), [this](const Folders& folders) {  // owned by the window
+    const FolderAdditions additions = addFoldersTo(library_, folders);
+    if (!additions.listed.empty()) {
+      for (const auto& folder : additions.listed) rememberFolder(folder);
+      updateRemoveFolderMenu();
+      sourceListModel_->reload();
+      measureBackups();
+      sourceList()->reloadData();
+      watchFolders();
+    }
+    reportFoldersNotAdded(window(), additions);
+  });
   if (library_.empty()) showNoBackupsAlert();
 
   NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -915,31 +1108,17 @@
 }
 
 bool SMAppDelegate::addBackupFolderAt(const std::filesystem::path& folder) {
-  std::size_t before = library_.folders().size();
-  std::size_t added = library_.addFolder(folder);
-  // addFolder returns the number of backups found, which is 0 both for a folder without backups
-  // and for one already listed. Only the number of folders tells the two apart: if it has not
-  // grown, the folder was known.
-  bool lookedBefore = library_.folders().size() == before;
-  if (added == 0 && !lookedBefore) {
-    Alert::show(window(), toQt(texts::kNoBackupsInFolderTitle), formatted(texts::kNoBackupsInFolderText, {folder}));
-    return false;
-  }
-  if (lookedBefore) {
-    // Nothing changes, and the person should know that nothing was missed.
-    Alert::show(window(), toQt(texts::kFolderAlreadyListedTitle), formatted(texts::kFolderAlreadyListedText, {folder}),
-                {toQt(Alert::kOk)}, {}, QMessageBox::Information);
-    return true;
-  }
-  // The library's own form of the path is stored rather than the one passed in. The folder count
-  // has just grown, so the last entry is taken as the new folder.
-  rememberFolder(library_.folders().back());
+  const FolderAdditions additions = addFoldersTo(library_, {folder});
+  reportFoldersNotAdded(window(), additions);
+  // A folder already listed is no failure; one without backups is.
+  if (additions.listed.empty()) return additions.withoutBackups.empty();
+  // The library's own form of the path is stored rather than the one passed in.
+  rememberFolder(additions.listed.front());
   updateRemoveFolderMenu();
-  if (added > 0) {
-    sourceListModel_->reload();
-    measureBackups();
-    sourceList()->reloadData();
-  }
+  // A folder counts as listed only when it brought backups, so there is always something to show.
+  sourceListModel_->reload();
+  measureBackups();
+  sourceList()->reloadData();
   watchFolders();
   return true;
 }
